The reactions that give the player a new tile are repetitive to read and to extend. A stored tile, a mismatched tile and a fitting tile each spell out the same spit step, and the speeches that vary from one mismatch or placement to the next are buried in branches, although the scene's other speeches already stand in tables. Please make the spit step common to the three reactions and let the varying speeches be read off as data, so that a line can be changed without touching control flow. The player must hear and see exactly what happens today, in the same order.

Three handlers queue a TVR3SpitTileAction built from the same three fields: dataSet, vuk and spitContainer. tileStoredInTray writes the constructor call inside its queue, dropMismatchedTile does the same, and tilePlaced wraps the call in a local lambda called spit. The lambda shows that somebody already wanted a short name for this step, but it serves only one function. If the action ever needs another argument, three places have to follow.

The second repetition is in the speeches. dropMismatchedTile tests mismatchStep for 1 and then for 3, and each branch appends two Vuk lines with two addToBack calls. tilePlaced has a four-way switch on placementSpeechStep, fed by a second lambda that loops over an initializer_list. None of these branches makes a real decision. Each one only selects which speech numbers go into the queue, and the reader has to compare the cases to see that every one of them contains a spit and that only the lines around it differ.

The scene already has the right form for this. TVR3Lines is a counted row of speaker and speech pairs, and queueLines appends such a row to a queue. The help and explanation speeches are laid out that way, including rows with a count of 0. I therefore put the varying lines into two small tables of that type, one indexed by mismatchStep and one by placementSpeechStep, and let queueLines do the appending.

For placements, one row per step is not enough, because the spit comes between the lines at steps 0 and 1. I give each step a pair of rows: the lines before the new tile and the lines after it. The handler then always does the same four things: placed sound, first row, spit, second row. A marker entry inside a single row could also stand for the spit, but it would need a speaker value that is not a speaker, and TVR3Speaker is shared with the other tables.

The spit step becomes a function in the unnamed namespace that takes the scene and returns a new action. A private member would read slightly better, but it would need a declaration in the class for something only these handlers use. The three fields are public in TVR3Scene, so a local function can read them. It must create a fresh action on every call, because the owning queue deletes what it is given. The comment on the lambda says exactly this, and I keep that explanation with the function. The tables stay local for the same reason.

At placementSpeechStep 0, the present switch queues the placed sound, Vuk 15113, the spit, Vuk 15253 and Vuk 15254. With the table, the first row gives 15113, the spit follows, and the second row gives 15253 and 15254, so the order is the same. At step 2 the switch queues the sound, the spit and radio 15257. The table's first row is empty there and its second row holds radio 15257, which again gives the same queue.

For mismatches, take mismatchStep 3. Today the queue holds the fall, the spit, Vuk 15084 and the area's hint, and the second branch then appends 15082 and 15083. The table's last row holds those same two lines. At steps 0 and 2 neither branch applies today, and the corresponding rows have a count of 0. The step still advances modulo 4 afterwards, so the fifth mismatch sounds like the first.

The one thing that differs in kind is the range of the index. The switch has a default case and the if chain ignores unknown values, while a table must not be read past its end. placementSpeechStep is incremented only while it is below 3, and mismatchStep is always stored modulo 4. Both are also declared with the range 0 to 3, so four rows cover every value. If mismatchStep is ever restored from the player record, that path should be checked to respect the same range. I add no clamp, since it would only hide a broken invariant.

The refused path of tilePlaced and tileStoredInTray is not affected. Both still build the complete queue and hand it to runReaction with the interrupted flag, and the placement step still moves on before that call. Two smaller things have to follow. The comment that mentions the default case must speak of the last row instead, and the initializer_list include can go, because the removed lambda is what named that type. The braced owningQueueOf calls get it from the action queue's own header.

queueLines probably just appends a say for each counted entry, and that is worth confirming for a count of 0. A test should pin the order of the queued steps for four successive fitting tiles and for five mismatches. That covers every row of both tables, the plain fourth placement and the wrap of the mismatch cycle. It is also useful to check that a fitting tile placed while the running action refuses the interrupt still advances placementSpeechStep.

@@ -4,7 +4,6 @@
 // flow (tvr3speech.cpp) through its done link.
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "actions/actionqueue.h"
@@ -42,6 +41,26 @@
 // While a tile is carried, one companion character keeps a held animation turned towards it.
 constexpr double kPi = 3.14159265358979323846;
 
+// The lines added after the area's hint, by mismatchStep.
+constexpr TVR3Lines kMismatchExtra[4] = {
+    {0, {}},
+    {2, {{kVuk, 15080}, {kVuk, 15081}}},
+    {0, {}},
+    {2, {{kVuk, 15082}, {kVuk, 15083}}},
+};
+// The lines before and after the new tile is spat, by placementSpeechStep.
+constexpr TVR3Lines kPlacementLines[4][2] = {
+    {{1, {{kVuk, 15113}}}, {2, {{kVuk, 15253}, {kVuk, 15254}}}},
+    {{1, {{kVuk, 15114}}}, {2, {{kVuk, 15255}, {kVuk, 15256}}}},
+    {{0, {}}, {1, {{kRadio, 15257}}}},
+    {{0, {}}, {0, {}}},
+};
+
+// Makes a new action on each call, since the queue owns and deletes what it is given.
+Action* newSpit(const TVR3Scene& scene) {
+    return new TVR3SpitTileAction(scene.dataSet, scene.vuk, scene.spitContainer);
+}
+
 }  // namespace
 
 // The strict comparison keeps the earlier entry on a tie, and the 2 added turns a table index into
@@ -178,7 +197,7 @@
 void TVR3Scene::tileStoredInTray() {
     const bool interrupted = interruptAction() != 0;
     runReaction(interrupted,
-                owningQueueOf({new SoundAction(kStoredSound), new TVR3SpitTileAction(dataSet, vuk, spitContainer)}),
+                owningQueueOf({new SoundAction(kStoredSound), newSpit(*this)}),
                 &TVR3Scene::explainBlankTile);
 }
 
@@ -193,17 +212,10 @@
     // The last area's table is indexed by level, not by column. Column 2 is level 4 and needs
     // entry 3; levels 2 and 3 share column 1, whose entry equals entry 2.
     const int16_t hint = area < 4 ? kMismatchHint[area] : kMismatchHintLastArea[column == 2 ? 3 : column];
-    ActionQueue* queue = owningQueueOf({new TVR3TileDropAction(tile), new TVR3SpitTileAction(dataSet, vuk, spitContainer),
-                                        say(kVuk, 15084), say(kVuk, hint)});
+    ActionQueue* queue = owningQueueOf({new TVR3TileDropAction(tile), newSpit(*this), say(kVuk, 15084), say(kVuk, hint)});
     // Over four mismatches the first and third get only the area's hint, while the second and
     // fourth add two more lines; then the cycle starts again.
-    if (mismatchStep == 1) {
-        queue->addToBack(say(kVuk, 15080));
-        queue->addToBack(say(kVuk, 15081));
-    } else if (mismatchStep == 3) {
-        queue->addToBack(say(kVuk, 15082));
-        queue->addToBack(say(kVuk, 15083));
-    }
+    queueLines(queue, kMismatchExtra[mismatchStep]);
     mismatchStep = uint8_t((mismatchStep + 1) % 4);
     runWith(queue, &TVR3Scene::explainBlankTile);
 }
@@ -217,27 +229,11 @@
         return;
     }
     ActionQueue* queue = owningQueueOf({new SoundAction(kPlacedSound)});
-    // Makes a new action on each call, since the queue owns and deletes what it is given.
-    auto spit = [&]() -> Action* { return new TVR3SpitTileAction(dataSet, vuk, spitContainer); };
-    auto add = [&](std::initializer_list<Action*> actions) {
-        for (Action* a : actions) queue->addToBack(a);
-    };
-    switch (placementSpeechStep) {
-    case 0:
-        add({say(kVuk, 15113), spit(), say(kVuk, 15253), say(kVuk, 15254)});
-        break;
-    case 1:
-        add({say(kVuk, 15114), spit(), say(kVuk, 15255), say(kVuk, 15256)});
-        break;
-    case 2:
-        add({spit(), say(kRadio, 15257)});
-        break;
-    default:
-        add({spit()});
-        break;
-    }
-    // Stops at 3, from where the default case gives only the sound and the new tile. The step
-    // moves on even if runReaction drops the queue.
+    queueLines(queue, kPlacementLines[placementSpeechStep][0]);
+    queue->addToBack(newSpit(*this));
+    queueLines(queue, kPlacementLines[placementSpeechStep][1]);
+    // Stops at 3, the last row, which leaves only the sound and the new tile. The step moves on
+    // even if runReaction drops the queue.
     if (placementSpeechStep < 3) ++placementSpeechStep;
     runReaction(interrupted, queue, &TVR3Scene::explainBlankTile);
 }
